A boundary module can hold a description, but the description never reaches the port it stands for. A subsystem's port parameters carry a name, a title and the type "any", and their description stays empty, even though a component's parameters can have one. Someone wiring a subsystem from outside cannot learn from the port what "Gain" means.

A subsystem's ports should carry the descriptions of their boundary modules, and the "Value" parameter inside a described boundary module should carry the same text. When only a description changes, updating the ports should pick it up and report a change. An update that finds nothing new must still report none.

The gap starts in PortList. It receives a vector of names and fills Index, Name, Title and Type of each TParam, with the name serving as the title too. TParam also has a Description field, and nothing here sets it. IModule has GetDescription, so the text exists on the boundary module and is simply dropped on the way to the parent's parameter list.

The loss already happens in UpdatePorts. Its loop over the children pushes only child->GetName() into ins or outs, so by the time PortList runs there is nothing left to copy. The value that travels between these functions has to grow from a bare name to a name with its description. A small TPort struct in the anonymous namespace is enough for that.

Filling the field in PortList alone would not be sufficient, because SamePorts decides whether a list is rebuilt at all. It checks the Ports mark, the count and each Name. If a list is built once and the boundary module is described afterwards, the names still match, UpdatePorts returns false, and the parent keeps the stale text. The comparison therefore has to cover Description as well as Name.

Take a subsystem with one "@input" child named "Gain", described as "Scale factor", and no "@output" child. Under the present lines its input list holds one parameter with Name "Gain", Title "Gain", Type "any" and an empty Description. Under the new lines the same parameter has the Description "Scale factor", and the other fields are as before.

Now the description becomes "Scale factor, 0 to 1" and UpdatePorts runs on the subsystem again. Today SamePorts finds "Gain" equal to "Gain" on the input side and an empty marked list on the output side, so the result is false. With the description in the comparison, the input side differs, a new input list is built and the result is true. The output side still matches, so its list object is kept. A third call with nothing altered returns false.

When only a description differs, I could write the new text into the existing TParam instead of building a new list. I prefer the new list. The function already replaces a side that differs, and anything still holding the old shared pointer, such as an undo step, would otherwise see its content change underneath it. It also keeps one rule: a side either keeps its list object or gets a fresh one.

The boundary module itself needs more care. ValuePort is one static list shared by every boundary module, and SetLists compares pointers, so a repeated update reports no change. Writing a description into that shared list would give every boundary module the text of whichever was updated last. A described module therefore needs a "Value" list of its own.

Building such a list on each call would break the other half of that arrangement: the pointer would differ every time, and UpdatePorts would report a change forever. So ValueList takes the list the module currently has on that side and asks SamePorts whether it already is a one-parameter port list named "Value" with this description. If so, it hands the same pointer back and SetLists finds nothing to do. Otherwise it builds a new list.

A module without a description keeps getting the shared ValuePort list, so undescribed boundary modules behave as they do now. Clearing a description returns the module to the shared list, which counts as a change once. NoPorts stays shared by all boundary modules, since an empty list has no parameter to describe.

Changing a described boundary module from "@input" to "@output" also works. Its input side then holds the empty NoPorts list, whose count of 0 does not match one value, so ValueList builds a fresh list for the input side and the output side gets NoPorts. Lists built for described modules go through PortList, so they carry the Ports mark and are still recognised as port lists rather than a component's.

For collecting the ports, the loop in UpdatePorts would need the name and description paired in both of its branches. PortModules already returns the boundary children of one side in child order, so a helper, PortsOf, can turn its result into TPort values in one place. The flag any then becomes redundant: it is set exactly when something was pushed to ins or outs, which is the same as one of the two vectors not being empty. The price is walking the children twice instead of once, which I accept for this small list work.

The description is copied as it stands. I do not trim it or shorten it to one line, because how much of a parameter's description to show is a matter for whatever displays it. The title stays equal to the name, and the type stays "any", so links join the same parameters as before.

One thing remains to be checked outside this code. The document code calls UpdatePorts on a boundary module's owner, but I have to confirm that a step which alters only the description reaches that call, and that the boundary module itself is updated too. If it does not, the new text appears at the next update of those modules. UpdateAllPorts covers a whole tree, because it applies UpdatePorts to each module it finds.

Tests should pin down the description on a subsystem's input and output parameters and on the "Value" of a described boundary module. They should also check that a second update returns false in both cases, that altering only an "@input" description returns true and keeps the output list object, and that two undescribed modules of the same type still share one "Value" list. A last case should describe one of two boundary modules and verify that the other's "Value" stays without a description, since that is what a mistake with the shared list would break.

@@ -1,7 +1,9 @@
 /*
  * Derives parameter lists for subsystems from their boundary children: input and output port
- * modules are found by type, their names in child order become the subsystem's port lists, and
- * each boundary module gets one shared "Value" list. Lists built here carry the Ports mark, which
+ * modules are found by type, their names and descriptions in child order become the subsystem's
+ * port lists, and each boundary module gets a list with one "Value". Boundary modules without a
+ * description share that list; a described one has its own, which carries the description.
+ * Lists built here carry the Ports mark, which
  * is how UpdatePorts tells them from a component's lists and decides whether to replace, keep or
  * empty them. UpdateAllPorts walks a whole tree so every child is updated before its parent.
  */
@@ -12,22 +14,39 @@
 
 namespace {
 
-// Builds a fresh list marked as ports with one "any" parameter per name, indexed by position; for
-// {"a", "b"}, "a" gets index 0 and "b" index 1.
-std::shared_ptr<TParamList> PortList(const std::vector<std::u16string>& names) {
+// What a port's parameter takes from the boundary module that stands for it.
+struct TPort {
+  std::u16string Name;
+  std::u16string Description; // empty when the module has none
+};
+
+// The ports the module's boundary children give it on one side, in the order of the child list.
+std::vector<TPort> PortsOf(const IModule& module, bool outputs) {
+  std::vector<TPort> ports;
+  for (const auto& port : PortModules(module, outputs))
+    ports.push_back(TPort{port->GetName(), port->GetDescription()});
+  return ports;
+}
+
+// Builds a fresh list marked as ports with one "any" parameter per port, indexed by position; for
+// ports named "a" and "b", "a" gets index 0 and "b" index 1. The name serves as the title too, and
+// the description is taken as it stands.
+std::shared_ptr<TParamList> PortList(const std::vector<TPort>& ports) {
   auto list = std::make_shared<TParamList>();
   list->Ports = true;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
     TParam* param = list->AddNew();
     param->Index = static_cast<std::int32_t>(i);
-    param->Name = names[i];
-    param->Title = names[i];
+    param->Name = ports[i].Name;
+    param->Title = ports[i].Name;
+    param->Description = ports[i].Description;
     param->Type = std::u16string(PortValueType);
   }
   return list;
 }
 
-// The lists of boundary modules, the same for all of them.
+// The shared lists of boundary modules: NoPorts serves all of them, ValuePort those without a
+// description.
 const std::shared_ptr<TParamList>& NoPorts() {
   // Built once and shared by every boundary module, so SetLists' pointer comparison finds them
   // equal and a repeated update reports no change.
@@ -35,21 +54,40 @@
   return list;
 }
 const std::shared_ptr<TParamList>& ValuePort() {
-  static const std::shared_ptr<TParamList> list = PortList({std::u16string(PortValueName)});
+  static const std::shared_ptr<TParamList> list =
+      PortList({TPort{std::u16string(PortValueName), u""}});
   return list;
 }
 
-// True when the list is a port list of exactly these names.
-bool SamePorts(const IParamList* list, const std::vector<std::u16string>& names) {
+// True when the list is a port list of exactly these ports: the same names with the same
+// descriptions, in the same order.
+bool SamePorts(const IParamList* list, const std::vector<TPort>& ports) {
   // A list without the Ports mark never counts as the same, so a component's list gives way to a
   // port list on the first update.
   const auto* params = dynamic_cast<const TParamList*>(list);
-  if (!params || !params->Ports || params->Count() != static_cast<std::int32_t>(names.size()))
+  if (!params || !params->Ports || params->Count() != static_cast<std::int32_t>(ports.size()))
     return false;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (params->Get(static_cast<std::int32_t>(i))->Name != names[i])
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const TParam* param = params->Get(static_cast<std::int32_t>(i));
+    if (param->Name != ports[i].Name || param->Description != ports[i].Description)
       return false;
+  }
   return true;
+}
+
+// The list with a boundary module's one "Value": the shared one while the module has no
+// description, otherwise one of the module's own that carries the description. current is the
+// list the module has on that side now.
+std::shared_ptr<IParamList> ValueList(const IModule& module, std::shared_ptr<IParamList> current) {
+  const std::u16string description = module.GetDescription();
+  if (description.empty())
+    return ValuePort();
+  const std::vector<TPort> value{TPort{std::u16string(PortValueName), description}};
+  // A list that still fits is handed back itself, so SetLists' pointer comparison finds it equal
+  // and a repeated update reports no change.
+  if (SamePorts(current.get(), value))
+    return current;
+  return PortList(value);
 }
 
 bool SetLists(IModule& module, std::shared_ptr<IParamList> in, std::shared_ptr<IParamList> out) {
@@ -110,24 +148,13 @@
 
 bool UpdatePorts(IModule& module) {
   if (IsInputPort(module))
-    return SetLists(module, NoPorts(), ValuePort());
+    return SetLists(module, NoPorts(), ValueList(module, module.GetParamOut()));
   if (IsOutputPort(module))
-    return SetLists(module, ValuePort(), NoPorts());
-  // Names are collected in child-list order, so reordering boundary children reorders the ports.
-  std::vector<std::u16string> ins, outs;
-  bool any = false;
-  const auto children = module.GetModules();
-  for (std::int32_t i = 0; children && i < children->Count(); ++i) {
-    const auto child = children->GetItem(i);
-    if (IsInputPort(*child))
-      ins.push_back(child->GetName());
-    else if (IsOutputPort(*child))
-      outs.push_back(child->GetName());
-    else
-      continue;
-    any = true;
-  }
-  if (!any) {
+    return SetLists(module, ValueList(module, module.GetParamIn()), NoPorts());
+  // Ports are collected in child-list order, so reordering boundary children reorders the ports.
+  const std::vector<TPort> ins = PortsOf(module, false);
+  const std::vector<TPort> outs = PortsOf(module, true);
+  if (ins.empty() && outs.empty()) {
     // Ports it no longer has: no marks. A component's lists stay as they are.
     if (!IsPortList(module.GetParamIn().get()) && !IsPortList(module.GetParamOut().get()))
       return false;
@@ -140,7 +167,8 @@
   if (sameIn && sameOut)
     return false;
   // An unchanged side keeps its list object; for example, adding an "@output" child replaces only
-  // the output list.
+  // the output list, and describing an "@input" child only the input list. A side that differs
+  // gets a new list, so whoever still holds the old one sees it unchanged.
   return SetLists(module, sameIn ? module.GetParamIn() : PortList(ins),
                   sameOut ? module.GetParamOut() : PortList(outs));
 }
